The tests that run one blend and brightness check over the different ways of drawing a picture leave out KitDrawImageRectStretched. They also always draw with the transparent flag on, so an opaque copy is checked only through KitDrawImage. A fault in one drawing call's handling of the flag would therefore go unnoticed.

Please cover the missing call, plain and mirrored. For each drawing kind, check the flag on and off without blending and in alpha mode, the picture's own alpha in additive mode, the tint on an opaque copy, and that drawing leaves the draw state alone. Opaque copies should also follow the clamped blend parameter.

The DrawKind table is meant to hold every way a picture reaches the screen, and the comment above the struct says that all of them take the same blend and tint. Its five entries go through KitDrawImage, KitDrawImageRect, KitDrawImageStretched, KitDrawImageRotated and KitDrawImageRectRotated. The kit also declares KitDrawImageRectStretched, which takes a source cell, a destination box and a mirror argument. No entry uses it, so the claim in the comment is wider than what the table checks.

The second gap is in the shape of the table itself. The draw pointer takes only a KitHandle, and each lambda writes a literal 1 for the transparent argument. HonourBlendAndBrightness therefore cannot ask for an opaque copy from any of the kinds. The test that does compare the two flag values uses KitDrawImage alone, so a rotated or mirrored draw that ignored the flag would still satisfy the present checks.

The flag deserves a check per kind because it interacts with the blend mode. The header describes flag 0 as an opaque copy, and the existing alpha-mode lines show that the copy still takes the constant weight of the mode while the picture's own alpha is dropped. A kit probably needs some special handling for that case, and such handling is easy to get right in one drawing path and miss in another. I infer that risk from the interface and do not know of an actual fault.

I give the function pointer a second parameter, transparent, and let each lambda pass it on. The alternative is a second set of entries with 0 in place of 1, but that doubles the table and makes it possible for the two halves to drift apart. With a parameter, one test can draw the same picture through the same call with both values, which is exactly the comparison I want. The lambdas still capture nothing, so they still convert to a plain function pointer.

For the missing call I add two entries, "part stretched" and "part stretched mirrored". Both take the 4x4 cell at (2, 2) and stretch it over the box from (100, 100) to (108, 108), so (104, 104) lies inside the result, as the shared checks require. Using a cell smaller than the picture means that the source rectangle and the scaling are both really in use. I do not swap the destination corners here, as the KitDrawImageStretched entry does, because mirroring already has its own argument. The new names contain only letters and spaces, so the existing replacement of spaces by underscores handles them.

HonourBlendAndBrightness keeps its expectations and now passes 1 explicitly at both draws. The five existing kinds therefore make the same kit calls as before, and the two new kinds run through the same checks. In alpha mode at 128, tinted white over blue 100 must give (128, 0, 50). In additive mode at 64 it must give (64, 0, 100).

For the flag I use a picture that is fully transparent but stores blue, Argb(0, 0, 0, 255). This is the sharpest input, since its colour can appear only if the alpha is ignored. Over a red background of 100 with blending off, flag 1 must leave (100, 0, 0) and flag 0 must give (0, 0, 255). Under the present table the turned kind can only be asked for the first of these results. With the parameter it has to produce both.

Order matters in that test. After the opaque copy I refill the screen and draw the same handle with flag 1 again, expecting the red background to survive. If an opaque draw left some setting behind on the picture, that second transparent draw would show blue. I then set the brightness to (255, 255, 128) and draw with flag 0, which must give (0, 0, 128). That pins the tint on opaque copies, and it comes after the last Fill so that the background is not tinted.

Alpha mode gets its own test with the same picture. At 128, flag 1 must still leave (100, 0, 0), because a pixel with no alpha contributes nothing whatever the parameter is. Flag 0 must give (50, 0, 128): the background keeps 100 * 127 / 255, about 50, and the blue arrives as 255 * 128 / 255. This is the value that the KitDrawImage test already expects for its opaque row, so I am extending a known result to the other kinds.

The KitDrawImage test itself has a small hole at the same spot. It draws opaquely in alpha mode but never goes back to flag 1 in that mode. I add a row at y = 3, which the earlier rows do not touch, where the transparent pixel must leave (100, 0, 0) and the opaque green one must give (50, 128, 0). Row 2 and row 3 then show the two flag values side by side under one blend mode.

For additive mode I check that the picture's own alpha counts in each kind. A red of 200 with alpha 128, drawn at parameter 255 over blue 100, gives 200 * 128 / 255, about 100, so the pixel should be (100, 0, 100). I allow a tolerance of 2 here, because two weights are multiplied and each may round. The default tolerance of 1 is enough for the other new pixel checks.

The clamp test also gains an opaque copy. It draws the white picture at x = 20, clear of the picture at 0 and the rectangle at 10, and expects the same colour as those two. With alpha mode and parameter 300 the result must be (255, 255, 255), and with -5 it must be (0, 0, 0). White with full alpha keeps the expected value equal to the parameter in effect, so the clamping is all that this check measures.

The last new test concerns the state rather than the pixels. The header says that blend mode and brightness stay in force until changed, so I set additive 64 and brightness (10, 20, 30), draw with each flag value, and read all five values back through KitCurrentDrawState after each draw. A drawing path that switched the mode for an opaque copy and forgot to restore it would fail here. The failure message names the kind and the flag, since the loop runs both within one test.

I leave out additive mode with flag 0 on a see-through picture. The existing checks establish that an opaque copy ignores the alpha in alpha mode, and I prefer to rest each expectation on documented or already checked behaviour. Everything here is confined to the tests, so no kit behaviour changes. If one of the new cases fails, the kind's name in the message points directly at the drawing call to examine.

@@ -63,6 +63,9 @@
   KitDrawRectangle(10, 0, 14, 4, KitMakeColor(255, 255, 255), 1);
   EXPECT_TRUE(NearRgb(PixelAt(1, 1), c.expected)) << "picture, param " << c.param;
   EXPECT_TRUE(NearRgb(PixelAt(11, 1), c.expected)) << "rectangle, param " << c.param;
+  // An opaque copy goes by the same clamped parameter.
+  KitDrawImage(20, 0, white, 0);
+  EXPECT_TRUE(NearRgb(PixelAt(21, 1), c.expected)) << "opaque copy, param " << c.param;
   int mode, param, r, g, b;
   // The stored parameter must be in range as well, not just the pixels it produces.
   KitCurrentDrawState(&mode, &param, &r, &g, &b);
@@ -118,6 +121,10 @@
   // 128.
   EXPECT_TRUE(NearRgb(PixelAt(0, 2), {50, 0, 128}));
   EXPECT_TRUE(NearRgb(PixelAt(1, 2), {50, 128, 0}));
+  // With the flag back at 1 the same mode leaves the fully transparent pixel out.
+  KitDrawImage(0, 3, picture, 1);
+  EXPECT_TRUE(NearRgb(PixelAt(0, 3), {100, 0, 0}));
+  EXPECT_TRUE(NearRgb(PixelAt(1, 3), {50, 128, 0}));
   // The back buffer stays opaque, so presenting it changes nothing.
   EXPECT_EQ(kit_harness::ReadBackBufferPixel(0, 1) >> 24, 0xFFu);
 }
@@ -149,17 +156,31 @@
 struct DrawKind {
   const char* name;
   // A plain function pointer, which the captureless lambdas below convert to.
-  void (*draw)(KitHandle image);  // an 8x8 white picture around (104, 104)
+  // It draws an 8x8 picture around (104, 104) and hands the transparent flag on to the kit.
+  void (*draw)(KitHandle image, int transparent);
 };
 
 // Whatever its turn, flip or scale, each draw covers (104, 104), and a single-coloured picture
 // gives the same colour there in any orientation.
 const DrawKind kDrawKinds[] = {
-    {"plain", [](KitHandle h) { KitDrawImage(100, 100, h, 1); }},
-    {"mirrored", [](KitHandle h) { KitDrawImageRect(100, 100, 0, 0, 8, 8, h, 1, 1); }},
-    {"stretched upside down", [](KitHandle h) { KitDrawImageStretched(100, 108, 108, 100, h, 1); }},
-    {"turned", [](KitHandle h) { KitDrawImageRotated(104, 104, 1.0, 0.5, h, 1, 0); }},
-    {"turned mirrored", [](KitHandle h) { KitDrawImageRectRotated(104, 104, 0, 0, 8, 8, 2.0, 1.0, h, 1, 1); }},
+    {"plain", [](KitHandle h, int t) { KitDrawImage(100, 100, h, t); }},
+    {"mirrored", [](KitHandle h, int t) { KitDrawImageRect(100, 100, 0, 0, 8, 8, h, t, 1); }},
+    {"stretched upside down",
+     [](KitHandle h, int t) { KitDrawImageStretched(100, 108, 108, 100, h, t); }},
+    // The middle 4x4 of the picture at twice its size, as it is and flipped left to right.
+    {"part stretched",
+     [](KitHandle h, int t) {
+       KitDrawImageRectStretched(100, 100, 108, 108, 2, 2, 4, 4, h, t, 0);
+     }},
+    {"part stretched mirrored",
+     [](KitHandle h, int t) {
+       KitDrawImageRectStretched(100, 100, 108, 108, 2, 2, 4, 4, h, t, 1);
+     }},
+    {"turned", [](KitHandle h, int t) { KitDrawImageRotated(104, 104, 1.0, 0.5, h, t, 0); }},
+    {"turned mirrored",
+     [](KitHandle h, int t) {
+       KitDrawImageRectRotated(104, 104, 0, 0, 8, 8, 2.0, 1.0, h, t, 1);
+     }},
 };
 
 class DrawKinds : public GraphicsTest, public ::testing::WithParamInterface<DrawKind> {};
@@ -169,7 +190,7 @@
   Fill(0, 0, 100);
   KitSetDrawBrightness(255, 0, 0);
   KitSetBlendMode(KitBlendMode::Alpha, 128);
-  GetParam().draw(white);
+  GetParam().draw(white, 1);
   // Tinted white is (255, 0, 0); at 128 it adds 128 red and leaves 100 * 127 / 255 = 50 of the
   // blue.
   EXPECT_TRUE(NearRgb(PixelAt(104, 104), {128, 0, 50})) << GetParam().name;
@@ -179,8 +200,65 @@
   Fill(0, 0, 100);
   KitSetDrawBrightness(255, 0, 0);
   KitSetBlendMode(KitBlendMode::Add, 64);
-  GetParam().draw(white);
+  GetParam().draw(white, 1);
   EXPECT_TRUE(NearRgb(PixelAt(104, 104), {64, 0, 100})) << GetParam().name;
+}
+
+// The picture is fully transparent, so its blue can show only when its alpha is ignored.
+TEST_P(DrawKinds, HonourTheTransparentFlag) {
+  const KitHandle clear = Solid(Argb(0, 0, 0, 255), 8, 8);
+  Fill(100, 0, 0);
+  GetParam().draw(clear, 1);
+  EXPECT_TRUE(NearRgb(PixelAt(104, 104), {100, 0, 0})) << GetParam().name;
+  GetParam().draw(clear, 0);
+  EXPECT_TRUE(NearRgb(PixelAt(104, 104), {0, 0, 255})) << GetParam().name;
+  // An opaque copy must not change how the same picture is drawn afterwards.
+  Fill(100, 0, 0);
+  GetParam().draw(clear, 1);
+  EXPECT_TRUE(NearRgb(PixelAt(104, 104), {100, 0, 0})) << GetParam().name;
+  // The tint reaches opaque copies too.
+  KitSetDrawBrightness(255, 255, 128);
+  GetParam().draw(clear, 0);
+  EXPECT_TRUE(NearRgb(PixelAt(104, 104), {0, 0, 128})) << GetParam().name;
+}
+
+TEST_P(DrawKinds, HonourTheTransparentFlagInAlphaMode) {
+  const KitHandle clear = Solid(Argb(0, 0, 0, 255), 8, 8);
+  Fill(100, 0, 0);
+  KitSetBlendMode(KitBlendMode::Alpha, 128);
+  GetParam().draw(clear, 1);
+  EXPECT_TRUE(NearRgb(PixelAt(104, 104), {100, 0, 0})) << GetParam().name;
+  // Constant alpha alone: 100 * 127 / 255 = 50 of the red stays and 128 blue comes in.
+  GetParam().draw(clear, 0);
+  EXPECT_TRUE(NearRgb(PixelAt(104, 104), {50, 0, 128})) << GetParam().name;
+}
+
+// 200 * 128 / 255 is about 100, added to a background without red. Two weights multiply, hence
+// the tolerance of 2.
+TEST_P(DrawKinds, WeighByThePicturesOwnAlphaInAddMode) {
+  const KitHandle red = Solid(Argb(128, 200, 0, 0), 8, 8);
+  Fill(0, 0, 100);
+  KitSetBlendMode(KitBlendMode::Add, 255);
+  GetParam().draw(red, 1);
+  EXPECT_TRUE(NearRgb(PixelAt(104, 104), {100, 0, 100}, 2)) << GetParam().name;
+}
+
+// Blend mode and brightness stay in force until changed, whatever is drawn meanwhile.
+TEST_P(DrawKinds, LeaveTheDrawStateAlone) {
+  const KitHandle white = Solid(Argb(255, 255, 255, 255), 8, 8);
+  KitSetBlendMode(KitBlendMode::Add, 64);
+  KitSetDrawBrightness(10, 20, 30);
+  for (const int transparent : {1, 0}) {
+    SCOPED_TRACE(std::string(GetParam().name) + ", transparent " + std::to_string(transparent));
+    GetParam().draw(white, transparent);
+    int mode, param, r, g, b;
+    KitCurrentDrawState(&mode, &param, &r, &g, &b);
+    EXPECT_EQ(mode, int(KitBlendMode::Add));
+    EXPECT_EQ(param, 64);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawKinds, ::testing::ValuesIn(kDrawKinds),
